The plain-socket helpers behind the TCP proxy test hide their own failures. If the system provides no free port, the test carries on with port 0. If a client cannot send, the helper's assertion does not stop the test, and writing to a connection that is already gone can kill the whole test program. If the proxy drops the client early, the test waits out its full timeout and then prints only the bytes received so far. Such failures should end the test promptly, where they happen, with the actual reason. What the test demands of the proxy must not weaken.

The proxy test needs two things from plain sockets: a port number that is free, and a client that talks to the proxy from outside the engine. Both helpers work while everything goes well. My concern is what they do when something goes wrong, because that is when a test has to be clear about the cause.

I start with freeTcpPort(). It calls bind() and getsockname() and looks at neither result, nor does it check the descriptor. Suppose socket() returns -1 because the process has run out of descriptors. Both calls then fail unnoticed, the zeroed sockaddr_in keeps its sin_port of 0, and the function returns 0. The test builds "PROXY:0" from that and hands it to the engine. Whatever the engine makes of port 0, the test probably fails later with a message about the proxy, although the proxy has done nothing wrong.

The client's send() has a different flaw. It uses ASSERT_EQ inside a helper, and a fatal assertion returns only from the function it stands in. The test therefore continues to its wait for an echo that cannot come, and one cause produces two failures. The pseudo-terminal helper that other tests use has a send() that returns a bool, which those tests wrap in ASSERT_TRUE. The client should follow the same pattern, so that the test itself is what stops.

The flags argument of ::send() is 0, which leaves SIGPIPE enabled. Once the kernel knows that the other side has reset the connection, a write raises that signal, and its default action ends the process. That would take every remaining test down with it and leave no assertion text at all. MSG_NOSIGNAL turns this case into an ordinary error with errno set to EPIPE. I prefer it to ignoring SIGPIPE for the whole process, since a process-wide setting would also change the conditions under which the engine's own sockets are tested.

I want the reason for a failed send to reach the output, and a bare bool would lose it. A ::testing::AssertionResult works in ASSERT_TRUE just as a bool does and carries a text as well, so send() can report how many bytes went out and what strerror() says. I copy errno into a local variable before building the message, because constructing the result may allocate memory and could overwrite it.

While I am in that function I also make it send the remainder after a short write and retry after EINTR. Today a call that accepts 3 of the 5 bytes of "again" fails the comparison, although the connection is fine. With words this short on a blocking socket that is unlikely, but the helper takes a string of any length, and the loop costs little. A return value of 0 counts as a failure too, so the loop cannot spin without progress.

A successful send() does not prove that the proxy is still there. The first write after an orderly close by the other side is normally accepted by the local kernel, and only reading reveals the close. So the two waits for the echo need attention as well. They end only when back equals the expected word, and they ignore that poll() notes when the server has closed, which the test already queries through open() elsewhere.

Take the second client and assume the proxy drops it right after proxyConnected() becomes true. Under the present lines send("again") succeeds, poll() returns an empty string, and back == "again" stays false in every round until the fixture's default limit of 10000 ms has passed. The output is then an empty string. Under the new lines the wait ends in the first round in which poll() notices the close. The comparison of "again" with "" fails at once, and the message says that the connection is not open and adds the window text, where the proxy's own report would probably be.

Ending the wait on a closed connection must not let the test pass by accident, so the wait no longer decides about the content. It ends when enough bytes have arrived, 4 for "ping" and 5 for "again", or when the connection is closed, and ASSERT_EQ on the whole string follows. A closed connection with missing bytes still fails. An answer such as "pingping" that arrives in one piece now fails immediately, whereas today it never equals "ping" and runs into the limit. A correct echo passes as before, even if it comes in parts.

The wait itself becomes an EXPECT_TRUE, because a fatal assertion there would end the test before the comparison could print its details. After a timeout both checks fail, and the second one shows the bytes and the state. Calling window(0) in that message is harmless: the assertion macros evaluate the streamed text only on failure, so a passing run takes nothing out of the window that a later step might look for.

For freeTcpPort() I keep the int result and reserve 0 for failure, since 0 is never a port that a client can connect to. The function chains the three calls with &&, so errno belongs to the first one that failed, and it saves errno before close() can change it. It then records the reason with ADD_FAILURE(). That macro does not stop the caller, so the test adds ASSERT_NE(0, port) before it builds the proxy name. There remains the usual gap between releasing the port and the proxy's own bind, in which another process could take the number. That is inherent in this method, and I leave it alone.

No new test case is needed, because the proxy test is the user of these helpers and already covers the good path: two clients, each sending one word and getting it back. What has to hold afterwards is that both echoes are still compared in full and that each send is checked in the test body. The engine's behaviour is not touched. The only additional headers are cerrno and cstring, for errno and strerror().

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,10 +41,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
+    // Each call runs only if the one before it succeeded, so errno belongs to the call that
+    // failed. It is saved before close() can change it.
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    // 0 is no port a client can connect to. The failure recorded here gives the reason but does
+    // not stop the calling test, which has to check for 0 itself.
+    if (!ok) {
+        ADD_FAILURE() << "No free TCP port: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -64,11 +76,25 @@
     }
     ~PlainClient() { closeNow(); }
     bool connected() const { return m_connected; }
-    void send(const std::string &bytes)
+    // Sends all bytes, in several calls if the socket takes only a part at once. To be used in
+    // ASSERT_TRUE: a fatal assertion in here would leave only this helper, while the result stops
+    // the test itself and prints the reason.
+    ::testing::AssertionResult send(const std::string &bytes)
     {
-        // A fatal assertion in a helper leaves only the helper. The calling test goes on and fails
-        // at its next wait for the bytes.
-        ASSERT_EQ(ssize_t(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), 0));
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // Without MSG_NOSIGNAL a write to a connection that is gone raises SIGPIPE, which
+            // would end the whole test program instead of failing one test.
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                    << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+            sent += size_t(n);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whatever is there without waiting; notes when the server closed.
     std::string poll()
@@ -357,6 +383,7 @@
         return out;
     });
     const int port = freeTcpPort();
+    ASSERT_NE(0, port);
     const std::string proxy = "PROXY:" + std::to_string(port);
     setChannels(1, proxy, echo.hostAndPort().toStdString());
     comm().startComm();
@@ -391,14 +418,16 @@
     EXPECT_TRUE(pumpUntil([&] { return echo.accepted() == 1; }));
 
     // Through the proxy to the echo and back.
-    client.send("ping");
+    ASSERT_TRUE(client.send("ping"));
     std::string back;
-    // TCP may deliver the four bytes in parts, therefore the pieces are joined until the whole
-    // word is there.
-    ASSERT_TRUE(pumpUntil([&] {
+    // TCP may deliver the four bytes in parts, therefore the pieces are joined until enough bytes
+    // are there. A closed connection brings no more of them, so it ends the wait as well; whether
+    // the answer is right is decided by the comparison alone.
+    EXPECT_TRUE(pumpUntil([&] {
         back += client.poll();
-        return back == "ping";
-    })) << back;
+        return back.size() >= 4 || !client.open();
+    }));
+    ASSERT_EQ("ping", back) << "connection open: " << client.open() << "\n" << window(0);
 
     // The far end closes: the proxy reports it, drops its own client and
     // starts both sides over.
@@ -428,12 +457,13 @@
     // itself.
     ASSERT_TRUE(second.connected());
     ASSERT_TRUE(pumpUntil([&] { return comm().proxyConnected(); }));
-    second.send("again");
+    ASSERT_TRUE(second.send("again"));
     back.clear();
-    ASSERT_TRUE(pumpUntil([&] {
+    EXPECT_TRUE(pumpUntil([&] {
         back += second.poll();
-        return back == "again";
-    })) << back;
+        return back.size() >= 5 || !second.open();
+    }));
+    ASSERT_EQ("again", back) << "connection open: " << second.open() << "\n" << window(0);
 
     shown.clear();
     // The opposite direction: now the client leaves, and the proxy has to close its connection to
